The print job tests pin down unhappy endings only in part. The check that the calling dialog takes input again covers only a job that prints normally, so a caller left locked after an abort or a printing failure would go unnoticed. A failing eject is tested only at the first page break, and an abort only for job 206. For the account list, please cover an abort, a refused printer, and failures at the second break and the final eject. Also check that a complete list shows the accounts of the file in order without gaps.

The present tests look at a job's ending from several angles, but no test brings those angles together. The only place where a job runs with a real caller is the block around the RUFER template. It runs job 207 inside the caller's script, expects `caller.windowEnabled()` to be true afterwards and ends the dialog. No failure is set and nobody presses a button there, so it describes the successful ending alone.

That leaves the most annoying fault uncovered. `runPrintJob` disables the caller while the job runs, and it has to undo that on every way out. If an early return after a failed start skipped that step, the user would be left with a dialog that ignores all input. The RUFER block would still pass, because its job never takes that path.

The abort has a similar gap. The present hook waits for three pages and presses `drucken::kCancel`, which suits job 206, where each account has a page to itself. In the list of job 207 a page holds many accounts, so an abort falls in the middle of a page. The number of pages then says little about where the job stopped, and a test has to look at the accounts themselves.

The failing eject is examined at one position. The block about the stopped document reads `host.printers()[1]`, expects two pages, and looks for "Konto 19" but not "Konto 20" on the second. `setPrintFailure` takes a second argument that selects the failing eject, and the tests make no use of it here. The final eject is the more interesting one, because it comes after the list is complete, when there is no further account at which the job could stop.

For the complete list, the expected values are three pages, three ejects and 18, 18 and 4 accounts per page. Counts alone cannot tell which accounts were printed. If the 19th account appeared twice and the 20th were lost, page two would still hold 18 entries. Comparing the descriptions in drawing order with "Konto 1" to "Konto 40" closes that hole, and the same comparison serves the aborted and failed lists.

I therefore want two small free functions. `listedAccounts` collects the texts of a document that start with "Konto" and a blank, and `descriptions` builds the expected sequence. The blank matters, because the column heads "KontoNr." and "Kontostand/Bez." would match otherwise. A vector comparison also gives a useful failure output, since it prints the two sequences, up to the first 32 entries of each.

The fixture alias becomes a class derived from `PrintTest`, so the suite name `PrintJob` stays. Its `run` sets the job number, calls `runPrintJob` and checks what should hold after any job: the number is unchanged, no modeless dialog is open and every recorded printer is released. `runFromCaller` wraps that in the RUFER dialog and checks that the caller is enabled. I could instead repeat the dialog block in each new test, but then every copy could forget one of these checks.

`runFromCaller` also needs a guard of its own. Its checks sit in a script that the headless host runs, and if the script were never run, they would be skipped without a failure of their own. A local flag, set at the end of the script and checked after `runDialog`, rules that out.

The hook for the cancel button moves into `cancelWhen`, which takes a condition on the document. The present hook reads `printers().front()`, which is enough when a test runs one job. With several jobs in one test, the condition has to concern the newest printer. Between two jobs, however, the newest printer is still the finished one, and its document already has pages. The helper therefore acts only on a document whose state is `Open`, which keeps it from pressing the button on behalf of an earlier job.

For the aborted list I let the user press once at least 20 accounts are listed, which lies on the second page. The test remembers how many were there at that moment and allows at most one more afterwards. I do not demand exactly 20, because whether events are handled before or after an entry is drawn is the job's own affair. The promise to the user is that at most the account in progress is still finished, and the upper limit of one more states just that. The document must be `Aborted`, have two pages and hold the accounts from the first on without a gap, and no message may appear.

The eject cases follow from the page size. With 40 accounts, a failure at eject 1 falls on the break after the 18th account, so the list ends with "Konto 19" on page two, as the present check already says. With eject 2 the break comes after the 36th, so the list should end with "Konto 37" on page three. With eject 3 all 40 accounts are on three pages, yet the document must still be discarded. The present lines say nothing about the last two inputs, whereas the new table expects 19, 37 and 40 accounts, with message 901 and the state `Aborted` each time.

The present checks on the first eject do not get weaker by moving into that table. Two pages are still required, and a sequence equal to "Konto 1" up to "Konto 19" implies both that the 19th is printed and that the 20th is absent. The new test also reads the newest printer, so it no longer depends on which position in `printers()` a case of the neighbouring test happens to have.

The caller test runs through a refused printer, a failed start, a failed first eject, a failed end and a normal print, all for job 207. `runPrintJob` promises message 900 without a printer and 901 for a document that cannot be started or completed. The refused printer is expected to give 900, since `openPrinter` hands back nothing and no document is involved. The normal print comes last and gives no message, which also shows that the earlier failures leave nothing behind that blocks the next job. After it, the same job is cancelled from the progress dialog as soon as something is on a page.

I leave the expected layout and the other printing jobs alone, because the gap lies in how jobs end. What I rely on without having checked it in the implementation is that the list handles events for each account, which the host's description of `processEvents` suggests. If it did so less often, the aborted list would probably run past its second page, and the test would rightly complain about a slow cancel button.

@@ -1,14 +1,17 @@
 /*
  * Runs print jobs against a headless host that records pages, ejects, dialogs and messages instead
- * of printing. A test sets the job number in the context's currentFunction, calls runPrintJob and
- * then reads the recorded document. Accounts come either from the context's record or from the
- * account file, depending on the job. Scripts hooked into the host's event processing act as the
- * user while a job is running. The tests fix the exact layout, the page breaks, how a document
- * ends, and what happens on an abort, without a printer or on a printing failure.
+ * of printing. A test sets the job number in the context's currentFunction and calls runPrintJob,
+ * either itself or through the fixture, and then reads the recorded document. Accounts come either
+ * from the context's record or from the account file, depending on the job. Scripts hooked into the
+ * host's event processing act as the user while a job is running. The tests fix the exact layout,
+ * the page breaks, how a document ends, what happens on an abort, without a printer or on a
+ * printing failure, and that the calling dialog takes input again after each of these.
  */
 #include "printing/print_job.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,7 +55,72 @@
     }
 }
 
-using PrintJob = PrintTest;
+// The accounts of a printed list over all its pages, in drawing order. Only the descriptions start
+// with "Konto" and a blank; the column heads "KontoNr." and "Kontostand/Bez." do not match.
+std::vector<std::string> listedAccounts(const RecordedDocument& doc)
+{
+    std::vector<std::string> listed;
+    for (const auto& page : doc.pages)
+        for (const DrawOp* op : page.texts())
+            if (op->text.starts_with("Konto "))
+                listed.push_back(op->text);
+    return listed;
+}
+
+// What the list should show for the accounts first to last of the account file.
+std::vector<std::string> descriptions(int first, int last)
+{
+    std::vector<std::string> expected;
+    for (int i = first; i <= last; ++i)
+        expected.push_back("Konto " + std::to_string(i));
+    return expected;
+}
+
+class PrintJob : public PrintTest {
+protected:
+    // Runs the job and checks what holds after every job, however it ended.
+    void run(std::int16_t job, platform::Dialog* caller = nullptr)
+    {
+        ctx.currentFunction = job;
+        printing::runPrintJob(ctx, caller);
+        EXPECT_EQ(ctx.currentFunction, job);
+        EXPECT_EQ(host.modelessDialog(), nullptr);
+        for (const auto& printer : host.printers())
+            EXPECT_TRUE(printer.released);
+    }
+
+    // The job runs from inside the caller's own dialog, as in the program, so the caller is
+    // disabled during the job and must be enabled again when runPrintJob returns. Ending the
+    // dialog lets runDialog return.
+    void runFromCaller(std::int16_t job)
+    {
+        const platform::DialogTemplate callerTemplate{"RUFER", 1, "Rufer", 100, 40, {}};
+        bool returned = false;
+        host.onDialog("RUFER", [&](HeadlessDialog& caller) {
+            run(job, &caller);
+            EXPECT_TRUE(caller.windowEnabled());
+            caller.end(0);
+            returned = true;
+        });
+        host.runDialog(callerTemplate, [](platform::Dialog&, const platform::DialogEvent&) {});
+        EXPECT_TRUE(returned) << "the caller's script did not run";
+    }
+
+    // The user presses "&Abbrechen" once the condition holds for the document being printed.
+    void cancelWhen(std::function<bool(const RecordedDocument&)> reached)
+    {
+        host.onProcessEvents([reached = std::move(reached)](HeadlessHost& h) {
+            // Events are already processed before a printer or a document exists, and back() needs
+            // an element to refer to.
+            if (h.printers().empty() || h.printers().back().documents.empty())
+                return;
+            // A document that is no longer open belongs to an earlier job of the test.
+            const RecordedDocument& doc = h.printers().back().documents.back();
+            if (doc.state == State::Open && h.modelessDialog() && reached(doc))
+                h.modelessDialog()->press(drucken::kCancel);
+        });
+    }
+};
 
 TEST_F(PrintJob, DataSheetOfTheCallersAccount)
 {
@@ -109,6 +177,8 @@
     EXPECT_EQ(doc.name, "Konten drucken.");
     ASSERT_EQ(doc.pages.size(), 3u);
     EXPECT_EQ(doc.ejects, 3) << "two page breaks and the final eject";
+    // No account is lost, repeated or moved at a page break.
+    EXPECT_EQ(listedAccounts(doc), descriptions(1, 40));
     // 18 + 18 + 4 makes the 40 accounts, so the last page is only partly filled.
     const int perPage[] = {18, 18, 4};
     for (std::size_t page = 0; page < 3; ++page) {
@@ -162,17 +232,7 @@
             EXPECT_FALSE(h.activeDialog()->windowEnabled());
         }
     });
-    platform::DialogTemplate callerTemplate{"RUFER", 1, "Rufer", 100, 40, {}};
-    // The job runs from inside the caller's own dialog, as in the program, so the caller is
-    // disabled during the job and must be enabled again when runPrintJob returns. Ending the
-    // dialog lets runDialog return.
-    host.onDialog("RUFER", [&](HeadlessDialog& caller) {
-        ctx.currentFunction = 207;
-        printing::runPrintJob(ctx, &caller);
-        EXPECT_TRUE(caller.windowEnabled());
-        caller.end(0);
-    });
-    host.runDialog(callerTemplate, [](platform::Dialog&, const platform::DialogEvent&) {});
+    runFromCaller(207);
 
     EXPECT_EQ(seen, (std::vector<std::string>{"Drucken auf Standard-Drucker...", "Konten drucken...",
                                               "PDF-Datei auf Druckausgabe"}));
@@ -183,19 +243,9 @@
 TEST_F(PrintJob, AbortStopsAfterTheAccountInProgressAndDiscardsTheDocument)
 {
     addAccounts(50);
-    // The user presses "&Abbrechen" once the third account has begun.
-    host.onProcessEvents([](HeadlessHost& h) {
-        // Events are already processed before a printer or a document exists, and front() needs an
-        // element to refer to.
-        if (h.printers().empty() || h.printers().front().documents.empty())
-            return;
-        // Job 206 puts one account on a page, so a third page means that the third account has
-        // begun.
-        if (h.printers().front().documents.front().pages.size() == 3 && h.modelessDialog())
-            h.modelessDialog()->press(drucken::kCancel);
-    });
-    ctx.currentFunction = 206;
-    printing::runPrintJob(ctx, nullptr);
+    // Job 206 puts one account on a page, so a third page means that the third account has begun.
+    cancelWhen([](const RecordedDocument& printed) { return printed.pages.size() == 3; });
+    run(206);
 
     const RecordedDocument& doc = document();
     EXPECT_EQ(doc.state, State::Aborted);
@@ -207,6 +257,29 @@
     EXPECT_EQ(countText(doc.pages[2], "K3 7"), 1) << "the account in progress is finished";
     EXPECT_TRUE(host.messages().empty()) << "the user asked for it";
     EXPECT_EQ(ctx.currentFunction, 206);
+}
+
+TEST_F(PrintJob, AbortInTheMiddleOfAListPageStopsTheList)
+{
+    addAccounts(40);
+    // Twenty accounts are reached on the second page, between two page breaks.
+    std::size_t listedAtPress = 0;
+    cancelWhen([&](const RecordedDocument& printed) {
+        const std::size_t listed = listedAccounts(printed).size();
+        if (listed >= 20 && listedAtPress == 0)
+            listedAtPress = listed;
+        return listed >= 20;
+    });
+    run(207);
+
+    const RecordedDocument& doc = document();
+    EXPECT_EQ(doc.state, State::Aborted);
+    EXPECT_EQ(doc.pages.size(), 2u);
+    ASSERT_GE(listedAtPress, 20u) << "the button was never pressed";
+    const auto listed = listedAccounts(doc);
+    EXPECT_LE(listed.size(), listedAtPress + 1) << "at most the account in progress is finished";
+    EXPECT_EQ(listed, descriptions(1, static_cast<int>(listed.size())));
+    EXPECT_TRUE(host.messages().empty()) << "the user asked for it";
 }
 
 TEST_F(PrintJob, OnlyTheNamedJobsLeaveTheLastPageUnejected)
@@ -272,8 +345,7 @@
         SCOPED_TRACE(c.name);
         host.clearMessages();
         host.setPrintFailure(c.failure);
-        ctx.currentFunction = 207;
-        printing::runPrintJob(ctx, nullptr);
+        run(207);
         EXPECT_EQ(host.messageIds(), std::vector<int>{901});
         EXPECT_EQ(host.modelessDialog(), nullptr);
         EXPECT_TRUE(host.printers().back().released);
@@ -283,13 +355,53 @@
         for (const auto& doc : documents)
             EXPECT_EQ(doc.state, State::Aborted);
     }
-    // A failing eject stops the list after the account in progress, the 19th.
-    const auto& stopped = host.printers()[1].documents.front();
-    // The failure falls on the break after the 18th account. The job still places the 19th on page
-    // two, and then stops before the 20th.
-    ASSERT_EQ(stopped.pages.size(), 2u);
-    EXPECT_EQ(countText(stopped.pages[1], "Konto 19"), 1);
-    EXPECT_EQ(countText(stopped.pages[1], "Konto 20"), 0);
+}
+
+TEST_F(PrintJob, FailingEjectStopsTheListAfterTheAccountInProgress)
+{
+    addAccounts(40);
+    struct Case { int eject; int listed; std::size_t pages; };
+    // Ejects 1 and 2 are the breaks after the 18th and the 36th account. The job still places the
+    // next account on the new page and then stops. Eject 3 is the final one, after the whole list.
+    const Case cases[] = {{1, 19, 2}, {2, 37, 3}, {3, 40, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.eject);
+        host.clearMessages();
+        host.setPrintFailure(PrintFailure::EndPage, c.eject);
+        run(207);
+        EXPECT_EQ(host.messageIds(), std::vector<int>{901});
+        ASSERT_FALSE(host.printers().back().documents.empty());
+        const RecordedDocument& doc = host.printers().back().documents.back();
+        EXPECT_EQ(doc.state, State::Aborted);
+        EXPECT_EQ(doc.pages.size(), c.pages);
+        EXPECT_EQ(listedAccounts(doc), descriptions(1, c.listed));
+    }
+}
+
+TEST_F(PrintJob, CallerTakesInputAgainHoweverTheJobEnds)
+{
+    addAccounts(40);
+    struct Case { const char* name; PrintFailure failure; std::vector<int> messages; };
+    // The job that succeeds comes last and shows that the failures before it block nothing.
+    const Case cases[] = {{"refused printer", PrintFailure::Open, {900}},
+                          {"start", PrintFailure::StartDocument, {901}},
+                          {"first eject", PrintFailure::EndPage, {901}},
+                          {"end", PrintFailure::EndDocument, {901}},
+                          {"printed", PrintFailure::None, {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        host.clearMessages();
+        host.setPrintFailure(c.failure);
+        runFromCaller(207);
+        EXPECT_EQ(host.messageIds(), c.messages);
+    }
+    EXPECT_EQ(host.printers().back().documents.back().state, State::Ended);
+
+    // The same job once more, now cancelled as soon as something is on the page.
+    cancelWhen([](const RecordedDocument& printed) { return !printed.pages.empty(); });
+    runFromCaller(207);
+    EXPECT_EQ(host.printers().back().documents.back().state, State::Aborted);
+    EXPECT_TRUE(host.messages().empty());
 }
 
 TEST_F(PrintJob, JobsWithoutTheirPrintoutDoNothing)
